RunAndWait misreports a tool that ran to its end when the process has SIGCHLD ignored. That setting can be inherited from whatever launched us, because it survives exec. The system then discards the child's exit status, so even a tool that exits with 0 comes back as a "wait" error. The real result should be reported in that situation, including when calls overlap on several threads. The tool itself should start with SIGCHLD at its default, so that it does not meet the same problem. Afterwards the process should have its previous SIGCHLD setting back.

RunAndWait spawns the child, drains its output and then loops on waitpid. The loop repeats on EINTR and turns any other errno into an OsError with the operation "wait". That is sound as long as the kernel keeps the exit status of a finished child until somebody collects it. Nothing in these lines makes sure that it does.

POSIX lets a process opt out of that. If the disposition of SIGCHLD is SIG_IGN, a terminated child is reaped at once and its status is thrown away. A waitpid for that child blocks until it has gone and then fails with ECHILD. The flag SA_NOCLDWAIT on the SIGCHLD action has the same effect on Linux, even when the handler is not SIG_IGN.

The program does not have to ask for this itself. Handlers are reset by exec, but an ignored signal stays ignored, so a supervisor or wrapper that ignores SIGCHLD passes the setting on to everything it starts. The outcome of RunAndWait then depends on who launched the process, and one caller in platform.cpp returns that outcome unchanged, so the wrong error travels upwards.

Take the path "/bin/sh" with the script "exit 0" while SIGCHLD is ignored. Under the present lines the spawn succeeds, the output is drained, and waitpid returns -1 with errno ECHILD. Since ECHILD is not EINTR, the result is a failure of the form "wait /bin/sh: No child processes", although the shell succeeded. With "exit 3" the present result is the same text, so success and failure cannot be told apart. With the new lines waitpid returns the pid in both cases: the first gives success and the second gives "exit status 3", which is the form that the contract of RunAndWait promises.

I cannot repair this at the waitpid call. Treating ECHILD as success would hide a tool that failed, and treating it as a nicer failure would still reject a tool that worked. The status no longer exists by then, so the disposition has to be right before the child can terminate, which means before posix_spawn. It also has to stay right until waitpid has returned.

Setting the signal to default once and leaving it that way would be shorter, but it would silently change a process-wide setting for the rest of the program. I prefer a scoped object, ChildStatusGuard, in the style of FileActions: the constructor does the work and keeps its result in err, and the destructor undoes only what was done. RunAndWait creates it before the file actions, so every return path restores the setting, including a failed spawn. A failure to read or change the disposition happens before the child runs, so it goes through StartError like the other setup failures.

The disposition belongs to the process and not to a thread, and that makes a plain save and restore unsafe. Suppose one call saves SIG_IGN and sets SIG_DFL, and a second call on another thread then finds SIG_DFL and changes nothing. When the first call returns it puts SIG_IGN back while the second child is still running, and the second call loses its status. I therefore count the users under a mutex: the first guard makes the change and the last one restores it. The mutex is held just for the bookkeeping and the sigaction calls, so overlapping tools still run in parallel.

The guard touches as little as it can. If SIGCHLD is not ignored and SA_NOCLDWAIT is clear, it makes no change and has nothing to restore. If a real handler is installed together with SA_NOCLDWAIT, it clears the flag and leaves the handler in place, because the handler may matter to some other part of the process. SIG_IGN is the one handler value that it replaces, with SIG_DFL.

There is a useful effect on the child as well. Today posix_spawn gets a null attribute pointer, so a tool inherits the ignored SIGCHLD and can fail in its own waits for the same reason. With the guard alive at the spawn, the parent has either the default disposition or a handler, and exec resets a handler to the default. The tool therefore starts with SIGCHLD at its default without any posix_spawnattr_t, which is a visible change for a tool started from such a process, and a wanted one.

There are costs that I accept. While a guard lives, an unrelated child that the process meant to have reaped automatically stays a zombie if it terminates in that window. Code elsewhere that changes the SIGCHLD disposition during a call would have its change overwritten if the guard had made one of its own. Both need a process that ignores SIGCHLD or sets SA_NOCLDWAIT, and does other child or signal work at the same time, which is probably rare here, and neither is worse than a wrong result for the tool.

The existing EINTR loop stays as it is. With SIG_DFL the signal does not interrupt waitpid, and an installed handler still can, which the loop already covers. An ECHILD can still arise if some other code collects the child first, and then the "wait" error is the honest answer. The comment above the loop should say why the status is still there to collect, and the file's opening comment should name this as part of the order that matters.

A test should set SIGCHLD to SIG_IGN, run the shell with "exit 0" and with "exit 3", and expect success and "exit status 3". After each call it should query sigaction and find SIG_IGN again. A further case can overlap a short and a longer tool on two threads, so that the first guard is gone while the second child still runs, and expect the right status from both. A case with SA_NOCLDWAIT and a handler should check that both are back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, reads and discards its output through a pipe, then collects its
  * exit status and turns it into a result. The order matters: the parent gives up its write end
- * after the spawn, drains the pipe to its end and only then waits. Failures before the child runs
- * share one error form, built by StartError.
+ * after the spawn, drains the pipe to its end and only then waits. From before the spawn until
+ * after the wait, SIGCHLD is kept from being ignored, because ignoring it discards the exit
+ * status. Failures before the child runs share one error form, built by StartError.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "common/fd_posix.h"
 #include "vesk-updater/platform/exec.h"
@@ -31,6 +33,49 @@
   ~FileActions() {
     if (err == 0) posix_spawn_file_actions_destroy(&fa);
   }
+};
+
+// Keeps the exit statuses of children collectable while it lives. With SIGCHLD ignored (a setting
+// that survives exec, so it can come from whatever started this process) or with SA_NOCLDWAIT set,
+// the system discards the status of a child that ends, and waitpid fails with ECHILD.
+// The disposition belongs to the whole process, so overlapping guards share one change: the first
+// makes it, the last puts the old disposition back. The constructor's result is kept in err.
+struct ChildStatusGuard {
+  int err;
+  ChildStatusGuard() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    err = users == 0 ? KeepStatuses() : 0;
+    if (err == 0) ++users;
+  }
+  ~ChildStatusGuard() {
+    if (err != 0) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (--users == 0 && changed) ::sigaction(SIGCHLD, &saved, nullptr);
+  }
+  ChildStatusGuard(const ChildStatusGuard&) = delete;
+  ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+ private:
+  // Changes the disposition if it discards statuses; returns 0 or the error number. A handler
+  // that is installed stays installed.
+  static int KeepStatuses() {
+    changed = false;
+    if (::sigaction(SIGCHLD, nullptr, &saved) != 0) return errno;
+    const bool ignored = saved.sa_handler == SIG_IGN;
+    if (!ignored && (saved.sa_flags & SA_NOCLDWAIT) == 0) return 0;
+    struct sigaction action = saved;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0) return errno;
+    changed = true;
+    return 0;
+  }
+
+  // Shared by all guards and protected by mutex.
+  static inline std::mutex mutex;
+  static inline int users = 0;
+  static inline bool changed = false;
+  static inline struct sigaction saved = {};
 };
 
 vesk::Error StartError(const std::string& path, int code) { return vesk::OsError("fork/exec", path, code); }
@@ -54,6 +99,10 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return vesk::Fail(StartError(path, errno));
   vesk::ScopedFd readEnd(fds[0]), writeEnd(fds[1]);
 
+  // Set up before the spawn, since the child may end at any time after it, and held until return.
+  ChildStatusGuard statusGuard;
+  if (statusGuard.err != 0) return vesk::Fail(StartError(path, statusGuard.err));
+
   FileActions actions;
   if (actions.err != 0) return vesk::Fail(StartError(path, actions.err));
   int rc = posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0);
@@ -68,6 +117,8 @@
   cargv.push_back(nullptr);
 
   pid_t pid = 0;
+  // Under statusGuard SIGCHLD is not ignored here, and exec resets a handler, so the child starts
+  // with SIGCHLD at its default and can collect its own children.
   rc = posix_spawn(&pid, path.c_str(), &actions.fa, nullptr, cargv.data(), environ);
   // The posix_spawn functions return the error number instead of setting errno, so rc is passed
   // on.
@@ -78,6 +129,7 @@
   Drain(readEnd.get());
 
   int status = 0;
+  // statusGuard has made the system keep the status until it is collected here.
   // A signal handled in this process can interrupt the wait, which is then simply repeated.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return vesk::Fail(vesk::OsError("wait", path, errno));
